The write runs in the WAL commit tests open a new connection for each write. A process that keeps its defaults suite open writes many times through one connection, and several such processes may do so at once. No run covers this, so a lost write, an extra sync or a growing WAL there would go unnoticed. Please have the runs also cover one connection kept open throughout, and several kept open that take turns, for values below and past the WAL's limit. After a run, check the last value of each key, as the kept connections see it too.

The fixture's `write` calls `UserDefaults::openDatabase` inside itself, stores one value, and lets the connection go when it returns. The parameterised run writes only through this function, so each of its writes comes from a connection that has never written before. That is a deliberate worst case for a WAL that nobody checkpoints on close, but it is the only pattern that the table of runs describes.

The opposite pattern is just as ordinary. A `UserDefaults` object is one database connection, several processes may use a suite at once, and nothing stops an object from taking many `set` calls. `WalCommit` compares the WAL's header before and after a write to tell whether that write began the WAL. A kept connection goes through that decision repeatedly, including right after its own checkpoint has emptied the WAL. With several kept connections, one of them also meets a WAL that another has emptied since its last write. A fresh connection has no earlier state that could be stale, so the present runs say nothing about either situation.

I want the same expectations to apply to all of these patterns, so I make the number of kept connections a property of the run. Zero means what happens today, one means a single long-lived connection, and more means that they take turns. A separate test for kept connections would have to repeat the loop and its checks on syncs, checkpoints and WAL size, and the two copies could drift apart. An integer also serves better than a flag, because the turn-taking case then needs no second option.

`write` gets an optional pointer to a connection. When it is null, the function opens its own after reading the sync counters, exactly where it does now, so the syncs of opening still count towards that write. Callers that pass only a key and a value therefore measure what they measured before. When a connection is given, only the `set` call and the look at the WAL's size lie between the counter readings, which is the right measure for a process that opened the suite long ago. The WAL's size is still taken while the connection is open in both cases.

Take the run of 30 writes of 100 pages. At index 12 the present loop writes the letter m under key "2" through a new connection. With three kept connections, the same value goes through `kept[0]`, because 12 modulo 3 is 0. Index 2 wrote that key through `kept[2]`, and index 22 will write it through `kept[1]`. That is why I choose three and not two: there are ten keys, so with two connections every key would always belong to the same one, and no connection would ever replace another's value.

The check at the end is too narrow for this. It reads only the last write, which for 30 writes is index 29, key "9", letter d. If a kept connection worked from an old view of the database and undid another's earlier write, the other nine keys would go unread. The new check covers the last `keyCount` writes, here indexes 20 to 29, so it reads keys "0" to "9" with the letters u to z and then a to d. This still includes the value that is checked today.

The runs past the limit have only four writes, so the start of that range needs a floor. `run.writes - keyCount` is -6 there, and `std::max` with 0 makes the loop cover indexes 0 to 3, which are exactly the keys that exist. Each failed comparison names its write, because a mismatch among megabyte-sized values of one repeated letter is otherwise hard to place.

I apply this check both to the new read-only connection and to each kept connection. The first shows what the database holds for somebody who opens it afterwards. The second shows that a connection which has stayed open through other connections' checkpoints still reads the current values. Idle connections should hold no snapshot between calls, so they should not stand in the way of a checkpoint, and I expect the existing bounds to hold unchanged for the new rows.

Lifetimes need a little care. The file operations given to `openDatabase` must outlive the object, so the kept connections live in a vector local to the test body, while `m_files` belongs to the fixture. `UserDefaults` can be moved but not copied, so each one is moved into the vector once its opening has been asserted. The vector is filled completely before the loop takes any pointer into it, so no pointer is invalidated.

Three comments would become false or too narrow: the one above the fixture, the one above the run's struct, and the one above the test, which speaks only of connections that do not outlive a write. I reword them along with the code. The existing two rows state zero kept connections explicitly and keep their names, so a filter that picks them still works. The new rows pair one and three connections with both value sizes, since the two sizes reach the checkpoint limit in different ways.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace Platform;
 using namespace Qt::StringLiterals;
@@ -66,8 +68,9 @@
 
 constexpr qint64 pageSize = 4096;
 
-// A suite's database as separate processes write it: every write through a new connection, and
-// after each what reached the disk. The database exists before (making it takes syncs of its own).
+// A suite's database as separate processes write it: each write through a new connection or
+// through one that its process keeps open, and after each what reached the disk. The database
+// exists before (making it takes syncs of its own).
 class WalCommitTest : public testing::Test
 {
 protected:
@@ -83,13 +86,19 @@
         int databaseSyncs;
     };
 
-    Outcome write(const QString& key, const QByteArray& value)
+    // Writes through the connection given, or else through a new one, whose opening then counts
+    // as part of the write.
+    Outcome write(const QString& key, const QByteArray& value, UserDefaults* connection = nullptr)
     {
         const int walBefore = walSyncs();
         const int databaseBefore = databaseSyncs();
-        auto defaults = UserDefaults::openDatabase(m_path, UserDefaults::Access::ReadWrite, m_files);
-        EXPECT_TRUE(defaults.has_value());
-        defaults->set(key, value);
+        std::optional<UserDefaults> opened;
+        if (connection == nullptr) {
+            opened = UserDefaults::openDatabase(m_path, UserDefaults::Access::ReadWrite, m_files);
+            EXPECT_TRUE(opened.has_value());
+            connection = &*opened;
+        }
+        connection->set(key, value);
         m_largestWal = std::max(m_largestWal, QFileInfo(m_path + u"-wal"_s).size());
         return {!m_files.record(m_path + u"-wal"_s).unsyncedWrites, walSyncs() - walBefore,
                 databaseSyncs() - databaseBefore};
@@ -114,30 +123,42 @@
     qint64 m_largestWal = 0;
 };
 
-// Values written over and over, each through a new connection.
+// Values written over and over.
 struct WriteRun
 {
     const char* name;
     qint64 valueSize;
     int writes;
+    // Connections open for the whole run, which take turns at its writes; with none, each write
+    // goes through a new connection.
+    int keptConnections;
 };
 
 class WalCommitRunTest : public WalCommitTest, public testing::WithParamInterface<WriteRun>
 {};
 
 // Each write is on disk when it returns, after at most two syncs, and three on the write that
-// checkpoints, which comes once per WAL's limit; and the WAL stays bounded also when no
-// connection outlives a write: values that fill the WAL over many writes, and values each larger
-// than the WAL's limit.
+// checkpoints, which comes once per WAL's limit; and the WAL stays bounded whether no connection
+// outlives a write, one makes them all, or several take turns and meet a WAL that another has
+// emptied: values that fill the WAL over many writes, and values each larger than the WAL's limit.
 TEST_P(WalCommitRunTest, EveryWriteIsOnDiskAfterItsSyncs)
 {
     const WriteRun& run = GetParam();
     const auto value = [&](int index) {
         return QByteArray(run.valueSize, static_cast<char>('a' + index % 26));
     };
+    constexpr int keyCount = 10;
+    std::vector<UserDefaults> kept;
+    for (int count = 0; count < run.keptConnections; ++count) {
+        auto connection = UserDefaults::openDatabase(m_path, UserDefaults::Access::ReadWrite, m_files);
+        ASSERT_TRUE(connection.has_value());
+        kept.push_back(std::move(*connection));
+    }
     int checkpoints = 0;
     for (int index = 0; index < run.writes; ++index) {
-        const Outcome outcome = write(QString::number(index % 10), value(index));
+        UserDefaults* const connection =
+            kept.empty() ? nullptr : &kept[static_cast<std::size_t>(index) % kept.size()];
+        const Outcome outcome = write(QString::number(index % keyCount), value(index), connection);
         expectSyncsOfOneWrite(outcome, index);
         checkpoints += outcome.databaseSyncs;
     }
@@ -148,13 +169,24 @@
               (WalCommit::checkpointFrames + 2 * (run.valueSize / pageSize + 4)) * (pageSize + 24));
     auto defaults = UserDefaults::openDatabase(m_path, UserDefaults::Access::ReadOnly);
     ASSERT_TRUE(defaults.has_value());
-    const int last = run.writes - 1;
-    EXPECT_EQ(defaults->data(QString::number(last % 10)), value(last));
+    const auto expectLastValues = [&](const UserDefaults& connection) {
+        for (int index = std::max(0, run.writes - keyCount); index < run.writes; ++index) {
+            EXPECT_EQ(connection.data(QString::number(index % keyCount)), value(index)) << "write " << index;
+        }
+    };
+    expectLastValues(*defaults);
+    for (const UserDefaults& connection : kept) {
+        expectLastValues(connection);
+    }
 }
 
 const WriteRun writeRuns[] = {
-    {"valuesBelowTheLimit", 100 * pageSize, 30},
-    {"valuesPastTheLimit", (WalCommit::checkpointFrames + 20) * pageSize, 4},
+    {"valuesBelowTheLimit", 100 * pageSize, 30, 0},
+    {"valuesPastTheLimit", (WalCommit::checkpointFrames + 20) * pageSize, 4, 0},
+    {"oneConnectionBelowTheLimit", 100 * pageSize, 30, 1},
+    {"oneConnectionPastTheLimit", (WalCommit::checkpointFrames + 20) * pageSize, 4, 1},
+    {"threeConnectionsBelowTheLimit", 100 * pageSize, 30, 3},
+    {"threeConnectionsPastTheLimit", (WalCommit::checkpointFrames + 20) * pageSize, 4, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, WalCommitRunTest, testing::ValuesIn(writeRuns), Testing::RowName());
 
